CString's searches step over double-byte characters in the string, but they do not treat the text searched for the same way. FindOneOf reads its set byte by byte. A double-byte character in the set is therefore never found, while its trail byte matches an unrelated backslash or letter, and SpanExcluding then cuts at the wrong place. Find, ReverseFind and Replace accept a lone lead byte as a match for the first half of a pair, so Replace can tear a character apart. All of these should match whole characters only. Searches for complete characters with Find, ReverseFind and Replace must keep their results.

The searches in CString are careful about one side only. Find, ReverseFind, FindOneOf and Replace walk the string from its first byte and step over a lead byte together with its trail byte, so a match can only begin where a character begins. Nothing comparable happens to the argument. It is taken as plain bytes, and two different faults follow from that.

The clearest fault is in FindOneOf. It computes lead for the current position, skips the position when lead is true, and otherwise hands the single byte to strchr. A double-byte character in the string is thus never compared with the set at all. At the same time strchr looks at every byte of the set, including trail bytes, as if each were a character of its own.

Take the set 83 5C, which is one katakana character whose trail byte has the value of a backslash. In the string 61 83 5C 62, FindOneOf now skips the pair at 1 and returns -1, although the character is there. In the string "C:\a" it returns 2, because strchr finds 5C inside the set. With the new code the first call returns 1 and the second returns -1.

SpanExcluding takes its cut position from FindOneOf, so it inherits both answers. With the same set, "C:\a" is now cut to "C:", and 61 83 5C 62 comes back whole. Afterwards the first stays whole and the second gives "a". Its body needs no change, but this is a difference a caller can notice, so a short comment there is worthwhile.

The second fault concerns where a match ends. Find with a text, and Replace, compare the bytes at a character start and accept them if they are equal. If the argument ends in a lead byte without its trail byte, which can happen when text is cut by bytes, that last byte matches the first half of a complete pair. Find with a char and ReverseFind have the same weakness when ch is a lead byte, because they compare s_[i] before they look at what kind of character stands there.

Replace is where this does damage. For the bytes 83 41 42, with from being the single byte 83 and to being "x", the present loop matches at 0, writes "x" and moves on by one byte. The old trail byte 41 then goes through as a letter, so the result is "xAB" with a count of 1. Under the new check the match is refused, the pair is copied whole, the string stays as it is and the count is 0.

I want the rule for the length of a character in one place, because each of these functions now spells it out for itself. CharBytes gives 2 for a lead byte that has another byte behind it and 1 otherwise, which is exactly the condition the loops use today. Keeping that condition matters: a stray lead byte at the very end of the string still counts as a character of one byte, so it can still be found by a search for that byte.

For texts, MatchesAt first compares the bytes and then walks through the matched part of the string to see whether a character ends exactly where the match ends. The walk has to go through the string and not through the argument. Only the string shows whether a final lead byte is followed by its trail byte; seen from the argument alone, a lone 83 always looks like a finished character.

For the set, ContainsChar walks the set with the same step and compares one whole character at a time. I considered keeping strchr for single bytes and adding strstr for pairs, but strstr would also match across two neighbouring characters of the set, and strchr would still see the trail bytes. Building a lookup table first would be possible too, yet sets such as "\\/" are tiny, so a plain walk for each character of the string is good enough.

The zero byte needs some care. The present code tests for '\0' before it calls strchr, since strchr also finds the terminator. A string_view made from set ends before the terminator, so a zero byte embedded in the string cannot match anything in it, and the separate test becomes unnecessary. The set still must not be null, exactly as before, and the comment keeps saying so.

The empty search text must also keep its behaviour. Find runs up to and including the end of the string so that an empty sub is found there. MatchesAt compares zero bytes at that position, which is allowed because the position equals the size, and the walk then ends at once with a match. CharBytes must not be called at the end, and the break that already stands before the step takes care of that. A sub longer than the remaining text compares unequal because the lengths differ, so the old extra bounds test is no longer needed.

In the two functions that take a char, a hit now requires that the character at i takes one byte. For '\\', '\n' or any other complete single-byte character this changes nothing, since a pair never begins with such a byte. The meaning of start in Find stays the same as well: the walk still begins at 0, and a start that falls on a trail byte counts from the next character. Replace still builds its result in out and swaps at the end, so from and to may go on pointing into the string while the views are in use.

Existing callers pass ordinary characters, and their results follow from the same comparisons. Wnd.cpp looks for '\n', and the string tests expect 4 from ReverseFind('\\') and from FindOneOf("\\/"), and 2 from replacing "-" with "+". The names and signatures stay, so nothing else has to be adapted. What remains to be checked is whether some caller deliberately searches for a bare lead byte to detect double-byte text; I consider that improbable, since a range test does that better.

The tests should pin down both directions for FindOneOf: the set 83 5C is found at 1 in 61 83 5C 62 and not found in "C:\a", with the matching SpanExcluding results. A mixed set, such as that pair followed by '/', should still find the slash. For the incomplete argument, Find, ReverseFind and Replace with the lone byte 83 should leave 83 41 42 alone, while a string that ends in a stray 83 should still give a hit. An empty sub in an empty string should still be found at 0.

@@ -33,6 +33,41 @@
 
 namespace {
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Bytes taken by the character that starts at i: 2 for a lead byte with a byte behind it, else 1.
+// A lead byte that ends the text thus counts as a character of its own. i must lie within text.
+size_t CharBytes(std::string_view text, size_t i)
+{
+    return (IsLeadByte((unsigned char)text[i]) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Tells whether sub stands at i and ends where a character of text ends. Where text has the pair
+// 83 41, the single byte 83 is no match, although the first bytes are equal. i must be a character
+// start or the end of text; an empty sub matches at either.
+bool MatchesAt(std::string_view text, size_t i, std::string_view sub)
+{
+    if (text.compare(i, sub.size(), sub) != 0)
+        return false;
+    // The walk goes through text and not through sub, because only text shows whether a lead byte
+    // at the end of sub is followed by its trail byte.
+    size_t end = i + sub.size();
+    while (i < end)
+        i += CharBytes(text, i);
+    return i == end;
+}
+
+// Looks for one whole character in a set of them. With the set 83 5C, neither a lone 83 nor a
+// backslash (5C) is found, only the pair.
+bool ContainsChar(std::string_view set, std::string_view ch)
+{
+    for (size_t i = 0; i < set.size();) {
+        size_t step = CharBytes(set, i);
+        if (set.compare(i, step, ch) == 0)
+            return true;
+        i += step;
+    }
+    return false;
+}
 } // namespace
 
 // Folds only bytes that start a character: the pairs 83 61 and 83 41 stay different although their
@@ -100,9 +135,11 @@
     // Starts at 0 even for a later start, since start itself may be a trail byte; a hit then
     // counts only from the next character on.
     for (size_t i = 0; i < s_.size();) {
-        if (int(i) >= start && s_[i] == ch)
+        size_t step = fw::CharBytes(s_, i);
+        // One char cannot name a pair, so the first half of a pair is no hit even if it equals ch.
+        if (step == 1 && int(i) >= start && s_[i] == ch)
             return int(i);
-        i += (fw::IsLeadByte((unsigned char)s_[i]) && i + 1 < s_.size()) ? 2 : 1;
+        i += step;
     }
     return -1;
 }
@@ -111,17 +148,17 @@
 {
     if (!sub)
         return -1;
-    size_t n = std::strlen(sub);
+    std::string_view wanted(sub);
     if (start < 0)
         start = 0;
     // Runs up to and including the end so that an empty sub is found there as well, for instance
     // at 0 in an empty string.
     for (size_t i = 0; i <= s_.size();) {
-        if (int(i) >= start && s_.compare(i, n, sub) == 0 && i + n <= s_.size())
+        if (int(i) >= start && fw::MatchesAt(s_, i, wanted))
             return int(i);
         if (i == s_.size())
             break;
-        i += (fw::IsLeadByte((unsigned char)s_[i]) && i + 1 < s_.size()) ? 2 : 1;
+        i += fw::CharBytes(s_, i);
     }
     return -1;
 }
@@ -132,26 +169,31 @@
 {
     int last = -1;
     for (size_t i = 0; i < s_.size();) {
-        if (s_[i] == ch)
+        size_t step = fw::CharBytes(s_, i);
+        // As in Find, the first half of a pair is no hit.
+        if (step == 1 && s_[i] == ch)
             last = int(i);
-        i += (fw::IsLeadByte((unsigned char)s_[i]) && i + 1 < s_.size()) ? 2 : 1;
+        i += step;
     }
     return last;
 }
 
+// The set is a list of characters, not of bytes: 83 5C followed by '/' has two entries, the pair
+// and the slash, and a backslash (5C) in the string is no hit. The set must not be null.
 int CString::FindOneOf(const char* set) const
 {
+    // The view ends before the set's terminator, so a zero byte in the string is never a hit.
+    std::string_view chars(set);
     for (size_t i = 0; i < s_.size();) {
-        bool lead = fw::IsLeadByte((unsigned char)s_[i]) && i + 1 < s_.size();
-        // strchr also finds the set's terminator, so a zero byte in the string has to be ruled out
-        // first. The set must not be null.
-        if (!lead && s_[i] != '\0' && std::strchr(set, s_[i]))
+        size_t step = fw::CharBytes(s_, i);
+        if (fw::ContainsChar(chars, std::string_view(s_).substr(i, step)))
             return int(i);
-        i += lead ? 2 : 1;
+        i += step;
     }
     return -1;
 }
 
+// The set is read as in FindOneOf, so a double-byte character in it ends the span as well.
 CString CString::SpanExcluding(const char* set) const
 {
     int i = FindOneOf(set);
@@ -212,18 +254,20 @@
     if (!from || !*from)
         return 0;
     std::string out;
-    size_t n = std::strlen(from);
+    std::string_view wanted(from);
     int count = 0;
     for (size_t i = 0; i < s_.size();) {
-        if (s_.compare(i, n, from) == 0) {
+        // Only whole characters are taken out: replacing the first half of a pair would leave its
+        // trail byte behind as a character of its own.
+        if (fw::MatchesAt(s_, i, wanted)) {
             out += to ? to : "";
-            i += n;
+            i += wanted.size();
             ++count;
             continue;
         }
-        bool lead = fw::IsLeadByte((unsigned char)s_[i]) && i + 1 < s_.size();
-        out.append(s_, i, lead ? 2 : 1);
-        i += lead ? 2 : 1;
+        size_t step = fw::CharBytes(s_, i);
+        out.append(s_, i, step);
+        i += step;
     }
     s_.swap(out);
     return count;
